The element file of a reference node does not say which node it stands for, and a named node's file does not show its name. Show both in the summary block, including the index of the referenced node when known, so readers can match the files.

OverOnCalcTo identifies a node by its ID, its PID when it has a parent, and its Type and Label. Vote k follows for a vote group. That is enough for an ordinary node, but a node of type rel_type_ref is the same component as another node, not a copy of it. The head of its file gives its kind and its own label, and nothing about the node it refers to. The model already holds this: name is what other nodes refer to a node by, ref is the name a reference uses, and source is the node itself once references are resolved.

I write the name under Label for any node that has one, and the referenced name under that for a reference. When source is set, a further line describes that node in the form PID already uses: index, label and type. Both the name and the index are useful, because the name matches what the model says and the index matches the ID line of the other file. Since PID and the new line share a format, I move that format into a small file-local function so the two cannot drift apart. The bytes of the PID line stay the same.

Take a separator of ";" and a reference with index 7, label "Pump" and ref "pump1", whose source has index 3 and label "Main pump". Today its file goes from "Label;Pump" straight on to the lines about count and later figures. With the change, "Ref;pump1" and "RefID;3 (Main pump " follow the label, the latter closed by the type text and a parenthesis. If node 3 has the name "pump1", its own file gains "Name;pump1".

If source is null, only the referenced name is written, so an unresolved reference is never dereferenced. A node that has no name and is not a reference keeps its present head. A test should pin down a resolved reference, a named target, a plain node and an unchanged PID line. Any stored expected element files for models with named nodes or references would need the extra lines, which still has to be checked.

@@ -10,6 +10,16 @@
 #include "rel_search_cut.h"
 
 namespace rel {
+
+namespace {
+
+// Another node as the summary block mentions it: "index (label type)".
+void write_node_mention(std::ostream &out, const relBaseLight &node)
+{
+    out << node.index << " (" << node.label << " " << rel_type_to_string(node.type) << ")";
+}
+
+}  // namespace
 
 // Writes the head of one node's element file once: identity, structure, figures, maintenance,
 // extra points and the column header above the rows OverOnCalcFail adds. A node whose file is not
@@ -26,11 +36,22 @@
     out << "ID" << sep << node->index << std::endl;
     // The root has no parent, so its file has no PID line.
     if (node->parent) {
-        const relBaseLight *p = node->parent;
-        out << "PID" << sep << p->index << " (" << p->label << " " << rel_type_to_string(p->type) << ")" << std::endl;
+        out << "PID" << sep;
+        write_node_mention(out, *node->parent);
+        out << std::endl;
     }
     out << "Type" << sep << rel_type_to_string(node->type) << std::endl;
     out << "Label" << sep << node->label << std::endl;
+    if (!node->name.empty()) out << "Name" << sep << node->name << std::endl;
+    // A reference names the node it stands for, and that node's ID once it is resolved.
+    if (node->is_reference()) {
+        out << "Ref" << sep << node->ref << std::endl;
+        if (node->source) {
+            out << "RefID" << sep;
+            write_node_mention(out, *node->source);
+            out << std::endl;
+        }
+    }
     if (node->type == rel_type_vote) out << "Vote k" << sep << node->vote_k << std::endl;
     // Written only for more than one copy, with how the copies combine: voted with count_k, and,
     // or or.
